In the eight-bit text tests, the row for the search answer leaves its starting file empty, and the test body takes that as a signal to build another file and press an extra key. The row therefore doesn't say what the case does, and no row can start from a really empty file. Each row should state its own starting file and keys, with the same checks on the same input.

Each entry of `ways` is meant to describe one way of getting bytes into the editor: the keys, the file before and the file after. Three entries do that. The "as a search answer" entry gives `""` for `before`, which is not the file it starts from. The loop in the test computes `search = way.before.empty()` and, when that is true, builds a two-line file and puts `keys::DOWN` ahead of the entry's keys. Half of the case is in the table and half is in the body, and an empty string connects them.

The cause is the type of `before`. The search case needs a starting file that contains the text under test, and a plain `std::string` fixed in the table cannot depend on that text. `keys` and `after` are already functions of the text, so I make `before` one as well. I could add a boolean to `Way` instead of testing for an empty string, but the body would still have to know about searching. With a function, the body just asks the entry for its file, and `keys::DOWN` can move into the entry's own keys.

Three entries start from `"end\n"`, and two of them expect the text followed by `"end\n"`. Writing a lambda for each would repeat the same code, so I name these two functions `end_line` and `text_before_end`. `end_line` ignores its argument, so I leave the parameter unnamed to avoid an unused-parameter warning. The key definition entry keeps its own `after`, because it expects the text twice. The comment explaining why the search starts on the second line moves to the search entry, next to the key it explains.

Take the bytes C2 A5 followed by `5`. For "typed", `before` is `"end\n"` today, `search` is false, and the session gets those three bytes and then `EXIT_KEY`; the new code gives the same file and keys. For the search entry, today's body writes "first ", the bytes, a newline, "then ", the bytes and " again" with a newline, and sends `keys::DOWN`, `keys::FIND`, the bytes, `keys::RET`, `#` and `EXIT_KEY`. The new entry returns exactly that file and those keys, in that order, and its expected result still has `#` in front of the second occurrence. An entry whose `before` returned an empty string would now really start from an empty file, where today it would be turned into a search.

No new case is needed, since this changes how the existing ones are written. What has to hold is that every combination of way and text still runs with the same input and meets the same expectations, including exit status 0 and `input_exhausted()`. I keep the local `before` in the body, so any later comparison with the starting content still has the same string to use.

@@ -50,7 +50,7 @@
 struct Way {
     const char* what;
     std::string (*keys)(const std::string& text);
-    std::string before;   // the file before
+    std::string (*before)(const std::string& text); // the file before
     std::string (*after)(const std::string& text);
 };
 
@@ -62,19 +62,24 @@
     return k;
 }
 
+// The file most ways start from, whatever the text, and that file with the text put in at its
+// start.
+std::string end_line(const std::string&) { return "end\n"; }
+std::string text_before_end(const std::string& text) { return text + "end\n"; }
+
 const Way ways[] = {
-    {"typed", [](const std::string& t) { return t; }, "end\n",
-     [](const std::string& t) { return t + "end\n"; }},
-    {"after GOLD", high_bytes_after_gold, "end\n",
-     [](const std::string& t) { return t + "end\n"; }},
+    {"typed", [](const std::string& t) { return t; }, end_line, text_before_end},
+    {"after GOLD", high_bytes_after_gold, end_line, text_before_end},
     // The search answer is the bytes; the cursor goes to them and # marks where it went.
+    // The search starts on the second line, so it must find the second occurrence.
     {"as a search answer",
-     [](const std::string& t) { return keys::FIND + t + keys::RET + "#"; }, "",
+     [](const std::string& t) { return keys::DOWN + keys::FIND + t + keys::RET + "#"; },
+     [](const std::string& t) { return "first " + t + "\nthen " + t + " again\n"; },
      [](const std::string& t) { return "first " + t + "\nthen #" + t + " again\n"; }},
     // Recorded for F7 and played back twice.
     {"in a key definition",
      [](const std::string& t) { return DEFINE + keys::F7 + t + keys::F7 + keys::F7 + keys::F7; },
-     "end\n", [](const std::string& t) { return t + t + "end\n"; }},
+     end_line, [](const std::string& t) { return t + t + "end\n"; }},
 };
 
 TEST(EightBitText, IsInsertedByteForByteAndRunsNoCommand) {
@@ -82,15 +87,10 @@
         for (const Text& text : texts) {
             SCOPED_TRACE(std::string(way.what) + ": " + text.what);
             TempDir dir;
-            // The search starts on the second line, so it must find the second occurrence.
-            const bool search = way.before.empty();
-            const std::string before =
-                search ? "first " + text.bytes + "\nthen " + text.bytes + " again\n" : way.before;
+            const std::string before = way.before(text.bytes);
             dir.write("a.txt", before);
             Session s;
-            std::string k = search ? keys::DOWN : "";
-            k += way.keys(text.bytes);
-            s.keys(k + EXIT_KEY);
+            s.keys(way.keys(text.bytes) + EXIT_KEY);
             int status = s.run({dir.file("a.txt")});
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(s.input_exhausted()) << "a command ended the run early";
